When a command asks for a parameter dialog with a kind and flags that match no known dialog, the result is an empty form with no explanation. Such a request should leave a warning naming its kind and flags, so the faulty command can be found. The form should stay empty as it is today.

EffectFormFor starts with an empty EffectForm and fills it only if something describes the request. For EffectDialogKind::Change it goes through kChanges, and when no line there has the request's flags, the form simply stays empty. The existing comment says what follows: a dialog without title or fields, whose values are all 0. Nothing records that the lookup failed, so a command with a wrong flag value looks like a broken dialog, and neither the kind nor the flags appear anywhere.

I want one check after the lookups, on form.fields.empty(), instead of one in each branch. It then covers a missed Change lookup, a missed Filter lookup and a kind that fixedForm() does not know. The message needs the kind as well as the flags, because the flags alone do not say which set of dialogs was searched. I give the kind in words and as its number, and print the flags as eight hexadecimal digits so they can be compared directly with the constants in the source. qWarning fits because this is a programming mistake, not something the user can correct. A substitute title or an assertion would change what EffectDialog receives from EffectFormFor or stop a debug build, so I leave the returned form alone.

Take a request of kind Change with flags 0, the defaults of EffectRequest, assuming that no line in kChanges carries 0. Today it yields an empty form silently. Afterwards it yields the same empty form, and the warning says that there is no one-value dialog for kind 0, flags 0x00000000. A Filter request with unmatched flags 0x40000003 would report the filter dialog, kind 2 and 0x40000003. A request that does get fields skips the check, and its initial values are applied as before.

A test should pin down the warning text for one unmatched Change request and one unmatched Filter request, together with the empty title and fields. It should also confirm that a matching request produces no warning. The comment on the empty form needs to mention the warning, and I include QtGlobal directly for qWarning.

@@ -7,6 +7,7 @@
  */
 #include "viewer/commands/EffectFields.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/imaging/operations/Operations.h"
@@ -155,7 +156,8 @@
 EffectForm EffectFormFor(const EffectRequest& request)
 {
     // Stays empty when no table line has the request's flags: the dialog then has no title and no
-    // fields, and its values are all 0.
+    // fields, and its values are all 0. The warning after the search names the request, since
+    // nothing in that dialog does.
     EffectForm form;
     if (request.kind == EffectDialogKind::Change) {
         for (const ChangeLine& line : kChanges)
@@ -167,6 +169,17 @@
                 form = {QLatin1String(family.title), {choice("Filter", family.names, family.codes)}, {}, false};
     } else {
         form = fixedForm(request.kind, request.flags);
+    }
+    // No fields means a mistake in the command that asks, not in anything the user did. The kind
+    // is reported with the flags because the two tables share their flag numbers.
+    if (form.fields.empty()) {
+        const char* wanted = "fixed";
+        if (request.kind == EffectDialogKind::Change)
+            wanted = "one-value";
+        else if (request.kind == EffectDialogKind::Filter)
+            wanted = "filter";
+        qWarning("EffectFormFor: no %s dialog for kind %d, flags 0x%08x; the form stays empty", wanted,
+                 int(request.kind), request.flags);
     }
     // A request's initial value is used where it lies in the field's range (Posterize
     // cannot start at 0 levels).
